In a long batch run, the progress line on the terminal shows only how many inputs are done out of how many, so the user has to guess whether the rest takes seconds or hours. Add a rough estimate of the time left after the count, judged by the pace of the run so far. When no input is done yet, the plain count is enough.

The progress thread waits one second, then passes `done.load()` and `all`, joined by a slash, to `ShowProgress`, and repeats that every 200 milliseconds until `FOver` is set. Nothing in it knows when the run began, so a line such as `90/900` says how much is done but not how fast. Someone who looks at the terminal once has to come back later and compare two counts to learn what the tool could work out itself.

The average pace since the start is enough for this. I take the `steady_clock` time when the thread's lambda is created, so the first silent second counts as well, and multiply the time spent by the ratio of inputs remaining to inputs done. A pace measured over only the last few ticks would react faster, but it would need a history of counts and would jump whenever one large file holds a thread. Weighting by file size would be more exact, but it would mean asking the file system about the inputs just for a progress line. The average can still be well off early in a run or when sizes differ a lot, which is why the text says "about".

Suppose 90 of 900 inputs are done after 30 seconds. The present code shows `90/900`. The new code multiplies 30 seconds by 810/90, gets 270 seconds, and shows `90/900, about 5 min left`. With 800 of 900 done after 400 seconds, the estimate is 50 seconds and the line reads `800/900, about 50 s left`. Both seconds and minutes are rounded up, so an unfinished run does not claim zero seconds. Because the minutes are rounded before they are compared with 60, an estimate of 3570 seconds becomes `1 h 0 min` rather than 60 minutes.

With nothing done there is no pace and the ratio would divide by zero, so the line stays `0/900`. With everything done the estimate is also left out, and that same check keeps the unsigned subtraction `all - done` from wrapping. The counter is changed by other threads while this one reads it, so I load it once per line; otherwise the count and the estimate could come from different moments. Until now the text could only grow as the count rose, whereas now it can also become shorter. The header promises that the next progress line replaces the previous one, but it still has to be checked that `ShowProgress` erases the remainder of a longer line.

The conditions for showing progress stay as they are: at least two inputs, standard error on a terminal, and a run longer than a second. Output sent to a file therefore gains nothing. A test needs a pseudo-terminal and a run of several seconds. It should pin down that the line still begins with the count, that an estimate follows once some but not all inputs are done, and that none appears at zero or at the full number. Exact times depend on the machine, so it should match only their form.

@@ -32,7 +32,24 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// "done/all" on the terminal every fifth of a second, once the run has taken a second.
+// ", about 5 min left", should the rest go at the average pace so far. Empty while nothing is done,
+// as there is no pace yet, and once everything is. Rounded up, so it never says 0 s.
+std::string TimeLeft(std::size_t done, std::size_t all, std::chrono::duration<double> spent) {
+    if (done == 0 || done >= all)
+        return {};
+    const double ratio = static_cast<double>(all - done) / static_cast<double>(done);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(spent * ratio).count();
+    if (seconds < 60)
+        return ", about " + std::to_string(seconds) + " s left";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// "done/all" and the time left on the terminal every fifth of a second, once the run has taken a
+// second.
 class Progress {
 public:
     // The thread keeps a reference to `done`, so the counter must outlive this object; `all` is
@@ -41,16 +58,19 @@
         if (all < 2 || !::isatty(2))
             return;
         try {
-            FShower = std::thread([this, &done, all] {
+            FShower = std::thread([this, &done, all, begun = std::chrono::steady_clock::now()] {
                 std::unique_lock<std::mutex> held(FLock);
                 // The predicate makes an end signalled before this wait count too, so a run
                 // shorter than a second prints nothing.
                 if (FEnded.wait_for(held, std::chrono::seconds(1), [this] { return FOver; }))
                     return;
-                do
-                    ShowProgress(std::to_string(done.load()) + "/" + std::to_string(all));
-                while (!FEnded.wait_for(held, std::chrono::milliseconds(200),
-                                        [this] { return FOver; }));
+                do {
+                    // Read once, so that the count and the time left belong together.
+                    const std::size_t ready = done.load();
+                    ShowProgress(std::to_string(ready) + "/" + std::to_string(all) +
+                                 TimeLeft(ready, all, std::chrono::steady_clock::now() - begun));
+                } while (!FEnded.wait_for(held, std::chrono::milliseconds(200),
+                                          [this] { return FOver; }));
                 ClearProgress();
             });
         } catch (const std::system_error&) {
